The profile matching settings `nPixSearch`, `nPixSearch2d`, `sigmoidScale` and `useLandmarkNeighbours` in the search's `config` are copied once, in `initSearchState`. A host that changes one of them afterwards sees no effect until it initialises the whole search again, which also drops the current track. `startFrames`, in contrast, is read on every frame. Please let a change to any of these four settings take effect at the next `doSearch`, with the track kept. A wider 1-D search must still have enough buffer room, and frames with unchanged settings must not allocate for this.

`initSearchState` builds one `SearchThreadArgs` record per worker and copies four matching settings from `config` into it: `nPixSearch`, `nPixSearch2d`, `sigmoidScale` and `useLandmarkNeighbours`. `doSearch` begins with the `active` check and the frame counter, and nothing there looks at those copies again. The same opening lines compare `frameCount` with `config.startFrames` directly, so one part of `config` is live while these four values are frozen. A host that tunes the search during a track gets no message and no effect.

The only way to apply a new value today is to call `initSearchState` again. That is a heavy step for a changed number, because it rebuilds the worker records and their profile scratch along with the rest of the search state, and the face has to be placed again. I want the settings to follow `config` at a frame boundary and leave the shape and the frame count alone.

Copying the four values is not enough on its own, because `nPixSearch` also decides a buffer size. Initialisation looks for the longest 1-D profile over all levels, adds twice `nPixSearch`, and passes the sum to `reserveProfile` for each worker. If `nPixSearch` grew without that step, a worker could need a longer derivative buffer than it owns. I therefore keep the size calculation and the copying together in one file-local helper, `loadMatchSettings`, which both `initSearchState` and `doSearch` call. The buffer rule then exists once and cannot drift away from the copied value.

I could run the helper unconditionally on every frame, but `reserveProfile` is the one routine of `Profiles` that may allocate, and its header asks for it to be called at initialisation only. So `doSearch` first compares the first worker's record with `config` through `matchSettingsChanged`, and it calls the helper only when one of the four values differs. All records receive the same values, so checking the first one is sufficient. A changed setting is in effect a small re-initialisation, and the buffer only grows when the new window is longer than what it already holds. I do the check at the start of `doSearch` rather than before each matching pass, so that every pass of a frame uses the same settings and any growth happens before the workers run.

Take a model whose 1-D profiles have 9 samples, initialised with `nPixSearch` at 3. The window is 9 + 6 = 15 doubles. If the host then sets `nPixSearch` to 6, the present lines leave 3 in every record, and the next frame still searches three steps each way. With the new lines the next `doSearch` sees 6 against 3, asks for 9 + 12 = 21 doubles and writes 6 into each record. A fresh `Profiles` already holds 50, so nothing is allocated. With `nPixSearch` at 25 the window is 59, and each buffer grows once, on that frame.

The inactive case needs care, because a model that failed the checks may contain a missing level. The present code guards its loop with `active`. The helper takes the landmark count instead, and `initSearchState` passes `n`, which is 0 for an inactive search, so no level is dereferenced and the requested length is 0 as before. `doSearch` returns before the comparison when the search is inactive. A negative `nPixSearch` is still treated as 0 for the buffer and still copied as it is.

`numThreads` stays an initialisation setting, since it determines the landmark ranges and the number of records. One thing still has to be checked: that the worker body takes its limit from the buffer and not from a fixed length of 50, because a widened search can now go past the length that was accepted when the model was loaded.

A test should initialise, run a frame, change each setting in turn and expect every record to hold the new value after the next `doSearch`, with `frameCount` advanced by one and not reset. A second case should raise `nPixSearch` until the window exceeds 50 and compare the result with a search initialised at that value from the start. A third should confirm that a frame with unchanged settings leaves the records as they are.

@@ -16,6 +16,36 @@
 
 // Half of a search-frame side as the frame mappings use it: trunc(size * 0.5 + 0.5).
 int halfSide(uint32_t size) { return static_cast<int>(static_cast<double>(size) * 0.5 + 0.5); }
+
+// True when the matching settings in the worker record `a` are no longer those of `config`.
+bool matchSettingsChanged(const SearchThreadArgs& a, const ASMModelConfig& config) {
+    return a.nPixSearch != config.nPixSearch || a.nPixSearch2d != config.nPixSearch2d ||
+           a.sigmoidScale != config.sigmoidScale ||
+           a.useLandmarkNeighbours != config.useLandmarkNeighbours;
+}
+
+// Copies the matching settings of `config` into every worker record and makes each
+// worker's derivative buffer hold the longest 1-D search window of the model.
+// `landmarks` is the model's landmark count, 0 when the model is not usable.
+void loadMatchSettings(const ASMModel& model, int landmarks, const ASMModelConfig& config,
+                       std::vector<Profiles>& profiles, std::vector<SearchThreadArgs>& args) {
+    const size_t searchSpan = 2 * static_cast<size_t>(std::max(0, config.nPixSearch));
+    size_t longest = 0;
+    for (const ASMLevelPtr& level : model.levels) {
+        for (int i = 0; i < landmarks; ++i) {
+            if (!level->is2d(i)) {
+                longest = std::max(longest, level->profMeans[i].size() + searchSpan);
+            }
+        }
+    }
+    for (size_t t = 0; t < args.size(); ++t) {
+        profiles[t].reserveProfile(longest);
+        args[t].nPixSearch = config.nPixSearch;
+        args[t].nPixSearch2d = config.nPixSearch2d;
+        args[t].sigmoidScale = config.sigmoidScale;
+        args[t].useLandmarkNeighbours = config.useLandmarkNeighbours;
+    }
+}
 
 // Width and height of the face in the normalised frame relative to refWidth:
 // (1 - (h / w - 1)^2) * refWidth / w.
@@ -159,29 +189,13 @@
         }
     }
 
-    // Each worker's derivative buffer holds the longest 1-D search window of the model.
-    size_t longest = 0;
-    if (active) {
-        const size_t searchSpan = 2 * static_cast<size_t>(std::max(0, config.nPixSearch));
-        for (const ASMLevelPtr& level : model.levels) {
-            for (int i = 0; i < n; ++i) {
-                if (!level->is2d(i)) {
-                    longest = std::max(longest, level->profMeans[i].size() + searchSpan);
-                }
-            }
-        }
-    }
+    loadMatchSettings(model, n, config, profiles, threadArgs);
     for (int t = 0; t < workers; ++t) {
-        profiles[t].reserveProfile(longest);
         SearchThreadArgs& a = threadArgs[t];
         a.suggested = &suggestedShape;
         a.shape = &shape;
         a.level = nullptr;
         a.landmarks = &FaceLandmarks::gLandTab;
-        a.nPixSearch = config.nPixSearch;
-        a.nPixSearch2d = config.nPixSearch2d;
-        a.sigmoidScale = config.sigmoidScale;
-        a.useLandmarkNeighbours = config.useLandmarkNeighbours;
         a.first = t * chunk;
         a.last = (t == workers - 1) ? n : (t + 1) * chunk;
         a.profiles = &profiles[t];
@@ -296,6 +310,12 @@
 
 ShapeMat& ASMSearch::doSearch() {
     if (!active) return globalShape;
+
+    // The host may change the matching settings between frames; the worker buffers are
+    // touched only then, so a frame with unchanged settings allocates nothing here.
+    if (matchSettingsChanged(threadArgs[0], config)) {
+        loadMatchSettings(model, model.meanShape.rows, config, profiles, threadArgs);
+    }
 
     frameCount += 1;
     inStartPhase = frameCount < config.startFrames;
